When TextureKeyMap grows, it places its existing keys one at a time, so in a large table each key can stall on a slot that is not in cache. Growth should get the same hash-and-prefetch-ahead treatment that bulk inserts already have, with unchanged map contents.

Today grow() doubles slots_, then walks keys_ in index order. For each key it computes the hash, derives the probe start and immediately reads that slot. The hash scatters probe starts over the whole table, so once slots_ is larger than the cache, most of those first reads probably miss. The processor learns the address only when the hash is finished, and the loop gives it no explicit warning. The pack list code already avoids this when it inserts: it hashes keys ahead, calls prefetch on each hash and passes the saved hashes to insert_hashed. Growth touches every key held so far, so it deserves the same treatment.

I will process the keys in batches of 16. A first pass hashes the batch into a local array and prefetches each probe start, and a second pass places the keys using the saved hashes. Storing full hashes beside the keys would avoid hashing again, but it would cost eight more bytes per key for the life of the map. A small array on the stack gives the memory time to arrive without that cost. The size of 16 is a judgement, not a measured optimum, so it is worth benchmarking on a large table.

The last batch may be short, so its length has to be the smaller of 16 and the number of keys left; std::min needs the algorithm header. With 40 keys, the present loop does 40 separate hash-then-probe steps. The new one runs batches of 16, 16 and 8, and the key at index 39 is the eighth of the last batch. Its slot still stores 40 in the low half, because the stored number is index + 1. With no keys, neither version places anything.

Placement order must stay by index, because it decides who wins a contested slot. If the keys at indices 3 and 5 share a free probe start and the following slot is also free, index 3 takes the first and index 5 the next, both before and after. A test should grow a map well past 16 keys, with a count that is not a multiple of 16, then insert every key again and check that each returns its old index with inserted false.

@@ -7,6 +7,7 @@
  */
 #include "mods/texture_keys.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace app {
@@ -100,12 +101,22 @@
 void TextureKeyMap::grow() {
     slots_.assign(slots_.size() * 2, 0);
     size_t mask = slots_.size() - 1;
-    for (size_t index = 0; index < keys_.size(); ++index) {
-        // Slots keep only half of the hash, so each key is hashed again.
-        uint64_t hash = TextureKeyMap::hash(keys_[index]);
-        size_t i = probe_start(hash);
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = hash >> 32 << 32 | uint64_t(index + 1);
+    // Keys are placed in batches: a whole batch is hashed and its slots prefetched before the
+    // first of them is probed.
+    constexpr size_t batch = 16;
+    std::array<uint64_t, batch> hashes;
+    for (size_t begin = 0; begin < keys_.size(); begin += batch) {
+        size_t count = std::min(batch, keys_.size() - begin);
+        for (size_t k = 0; k < count; ++k) {
+            // Slots keep only half of the hash, so each key is hashed again.
+            hashes[k] = hash(keys_[begin + k]);
+            prefetch(hashes[k]);
+        }
+        for (size_t k = 0; k < count; ++k) {
+            size_t i = probe_start(hashes[k]);
+            while (slots_[i] != 0) i = (i + 1) & mask;
+            slots_[i] = hashes[k] >> 32 << 32 | uint64_t(begin + k + 1);
+        }
     }
 }
 
